Several checks in the editor's edit tests can pass while the behaviour they describe is broken. The multi-char typing case hands its chars over one at a time, the undo check on stepping over a closer runs for one case, and no deletion has overlapping ranges. The cut checks compare only the text, and read-only outdenting is tried on a line with no indent. Decoration shifting skips diagnostics and the cursors. Please make these checks exercise what they claim, so a regression there fails the suite. The editor's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the editor. Several checks have inputs or conditions under which a broken editor would still give the expected answer. I want each of those checks to reach the behaviour it names, and every new expectation has to hold for the editor as it stands today.

The clearest case is the typing row with `"a|b"` and `"xy"`, whose comment says "more than one char: plain". The loop passes `c.typed` to the fixture's `type`, which calls `input_replace_text` once per char. The editor therefore sees "x" and then "y", and the rule for longer text is never asked. Two letters would also give `"axy|b"` under the pairing rules, so the row cannot tell the two paths apart.

I keep that row, since two letters typed in turn are still a fair case, and correct its comment. Next to it I add a small table whose text goes to `input_replace_text` in a single call. For `"| x"` with `"(("` the plain result is `"((| x"`, while pairing would leave closers after the caret. For `"(|)"` with `"))"` the plain result is `"())|)"`, with the old closer still to the right of the caret. Stepping over it would give a different text, so both rows separate the two behaviours.

The same loop has a condition that is too narrow. It compares the undo size only when `c.typed` is `")"` and `c.after` is exactly `"()|"`. When the case `"(|) (|)"` is typed with `")"`, the expected result is `"()| ()|"`, so the condition is false and nothing is said about history. Stepping over a quote is skipped in the same way, because the typed char is not `")"`.

Instead of listing more strings in that condition, I take the text before typing and compare it with the text afterwards. If the text is the same, the input only moved cursors and the undo size must equal `steps`. If the text differs, the undo size must be greater than `steps`, which also catches typing that forgets to record history. I use greater-than there because a row may type two chars, and whether they join into one step is a separate question.

An alternative is a flag on `TypingCase` that marks the stepping rows. That would have to be kept in line with the expected text by hand, and the text already carries the answer. The `EXPECT_EQ` on `shown()` still runs first in every row, so an editor that wrongly inserts a closer fails there whichever branch is taken afterwards.

The deletion test promises that overlaps merge, but the rows with two cursors, such as `"a|bc|"`, do not give two cursors a shared range. In `"foo ba|r|"` the cursors sit at bytes 6 and 7, and `delete_word_left` takes both back to byte 4. The ranges 4 to 6 and 4 to 7 overlap, and the declared rule of `apply_edits` merges overlapping edits into the first. One deletion of 4 to 7 leaves `"foo |"`. If the second range were dropped instead, an "r" would remain, and a duplicated cursor would show as two bars.

I add the same kind of overlap for `delete_line_left`, with `"x\nab|cd|e"` becoming `"x\n|e"`. Its counterpart has one cursor on each of two lines, where the ranges must stay apart. The loop also checks that a deletion which changes the text adds exactly one undo step, because all the cursors belong to one operation. Applying the deletion cursor by cursor could give the right text and still fail that check. Rows that change nothing are left out of it, since I have no stated rule to rest an expectation on.

For the clipboard, the copy of `"a[b]c\n|d"` is compared with `"b\nd"`, but the tests never compare the clipboard after a cut. I add cuts over texts that differ from what the clipboard already holds. `"x[yz]\n|w"` must leave `"x|\n|"` and put `"yz\nw"` on the clipboard. `"[k]m"` must leave `"|m"` and `"k"`. A cut that only deletes would leave the old `"b\nd"` there and fail. I keep the line cut on the last line, so the expectation does not depend on how a trailing break is joined.

The read-only test runs a list of operations over `"ab|"`. `outdent_lines` is in that list, yet the line has no indent, so an outdent that ignored `read_only` would change nothing and still pass. I leave the list and the silent-log check on their present text, and I compare `shown()` after each operation so that a failure points at the first one to misbehave.

The stronger read-only check goes in its own test. It opens a fresh editor over `"    ab|cd"` for each operation, with an indent to remove and chars on both sides of the caret. There I also include `delete_forward`, `delete_word_left` and `delete_line_left`. Each run must keep the text, the cursor and the buffer's revision, and must leave the undo list empty. The revision matters because a change followed by its reversal would restore the text but still take a new number.

I considered changing the text of the existing test instead. That would tie the additional operations to the silent-log expectation, and whether each of them stays silent is something I would still have to check. The new test claims only that the edits are dropped, which is the documented contract of a read-only editor. It also types a char, and it copies `"qr"` out of `"p[qr]s"`. The existing copy check expects `"ab"`, which the earlier cut could already have left on the clipboard if a read-only cut copies.

The decorations test indexes `inlay_hints[0]` without checking that the hint survived, so a lost hint would be an out-of-bounds read rather than a clear failure. I assert the size first. I also add a diagnostic at bytes 4 to 6, because the state declares diagnostics as shifted and nothing here checks that. Deleting one byte at 0 and inserting two at 2 moves that range by one, to 5 to 7, which matches the highlight with the same range.

That same call passes its edits out of order, yet the resulting cursors are not compared. `apply_edits` is declared to leave one empty cursor after each edit. The deletion leaves a cursor at 0, and the insertion of "XY" ends at byte 3 of `"bXYcdef"`, so the expected state is `"|bXY|cdef"`. I keep the plain text check beside it, so a failure shows whether the text or the cursors went wrong. All of this uses the fixture and the declared editor interface, and the existing expectations remain.

@@ -30,16 +30,30 @@
       {"|\"", "\"", "\"|"},            // over a quote
       {"| ", "'", "'|' "},             // a quote pairs with itself
       {"[ab]", "\"", "\"|"},           // a selection is replaced by the one char
-      {"a|b", "xy", "axy|b"},          // more than one char: plain
+      {"a|b", "xy", "axy|b"},          // letters one after the other: plain
   };
   for (const auto& c : cases) {
     open(c.before);
-    std::size_t steps = read().history.undo.size();
+    const std::string before = text();
+    const std::size_t steps = read().history.undo.size();
     type(c.typed);
     EXPECT_EQ(shown(), c.after) << c.before << " + " << c.typed;
-    if (std::string_view(c.typed) == ")" && std::string_view(c.after) == "()|") {
-      EXPECT_EQ(read().history.undo.size(), steps) << "stepping over records no undo step";
+    if (text() == before) {
+      EXPECT_EQ(read().history.undo.size(), steps) << c.before << ": stepping over records no undo step";
+    } else {
+      EXPECT_GT(read().history.undo.size(), steps) << c.before << ": typing records an undo step";
     }
+  }
+  // More than one char handed over in one call is plain: no pair is added, no closer stepped over.
+  const TypingCase committed[] = {
+      {"a|b", "xy", "axy|b"},
+      {"| x", "((", "((| x"},
+      {"(|)", "))", "())|)"},
+  };
+  for (const auto& c : committed) {
+    open(c.before);
+    update([&](CodeEditor& e, Context<CodeEditor>& cx) { edit::input_replace_text(e, std::nullopt, c.typed, cx); });
+    EXPECT_EQ(shown(), c.after) << c.before << " + " << c.typed << " in one call";
   }
 }
 
@@ -143,11 +157,20 @@
       {edit::delete_word_left, {"foo bar|", "foo |"}},
       {edit::delete_line_left, {"x\nab|cd", "x\n|cd"}},
       {edit::delete_backward, {"[ab]c", "|c"}},
+      // Ranges that overlap go as one and leave one cursor; on two lines they stay apart.
+      {edit::delete_word_left, {"foo ba|r|", "foo |"}},
+      {edit::delete_line_left, {"x\nab|cd|e", "x\n|e"}},
+      {edit::delete_line_left, {"ab|c\nde|f", "|c\n|f"}},
   };
   for (const auto& [op, texts] : cases) {
     open(texts.first);
+    const std::string before = text();
+    const std::size_t steps = read().history.undo.size();
     run(op);
     EXPECT_EQ(shown(), texts.second) << texts.first;
+    if (text() != before) {
+      EXPECT_EQ(read().history.undo.size(), steps + 1) << texts.first << ": one undo step for all cursors";
+    }
   }
 }
 
@@ -160,6 +183,15 @@
   open("a[b]c\n|d");
   run(edit::copy_selections);
   EXPECT_EQ(desktop_->read_clipboard_text(), "b\nd");
+  // Cuts of texts that the clipboard does not hold yet: the cut itself has to put them there.
+  open("x[yz]\n|w");
+  run(edit::cut_selections);
+  EXPECT_EQ(shown(), "x|\n|");
+  EXPECT_EQ(desktop_->read_clipboard_text(), "yz\nw");
+  open("[k]m");
+  run(edit::cut_selections);
+  EXPECT_EQ(shown(), "|m");
+  EXPECT_EQ(desktop_->read_clipboard_text(), "k");
 
   open("|1 |2");
   update([](CodeEditor& e, Context<CodeEditor>& cx) { edit::paste_text(e, "x\ny", cx); });
@@ -174,8 +206,10 @@
   update([](CodeEditor& e, Context<CodeEditor>&) { e.read_only = true; });
   ulvo_test::LogCapture log;
   for (EditOp op : {edit::delete_backward, edit::insert_newline, edit::indent_or_accept_ghost, edit::outdent_lines,
-                    edit::toggle_line_comment, edit::cut_selections})
+                    edit::toggle_line_comment, edit::cut_selections}) {
     run(op);
+    EXPECT_EQ(shown(), "ab|");
+  }
   update([](CodeEditor& e, Context<CodeEditor>& cx) { edit::paste_text(e, "x", cx); });
   EXPECT_EQ(shown(), "ab|");
   EXPECT_TRUE(log.messages().empty());
@@ -188,15 +222,52 @@
   EXPECT_EQ(desktop_->read_clipboard_text(), "ab");
 }
 
+// Each operation alone, over a line it would change: indented, with chars on both sides of the caret.
+TEST_F(EditTest, ReadOnlyKeepsATextThatEachOperationWouldChange) {
+  const std::pair<const char*, EditOp> operations[] = {
+      {"delete_backward", edit::delete_backward},
+      {"delete_forward", edit::delete_forward},
+      {"delete_word_left", edit::delete_word_left},
+      {"delete_line_left", edit::delete_line_left},
+      {"insert_newline", edit::insert_newline},
+      {"indent_or_accept_ghost", edit::indent_or_accept_ghost},
+      {"outdent_lines", edit::outdent_lines},
+      {"toggle_line_comment", edit::toggle_line_comment},
+      {"cut_selections", edit::cut_selections},
+  };
+  for (const auto& [name, op] : operations) {
+    SCOPED_TRACE(name);
+    open("    ab|cd");
+    update([](CodeEditor& e, Context<CodeEditor>&) { e.read_only = true; });
+    const std::uint64_t revision = read().text.revision();
+    run(op);
+    EXPECT_EQ(shown(), "    ab|cd");
+    EXPECT_EQ(read().text.revision(), revision);
+    EXPECT_EQ(read().history.undo.size(), 0u);
+  }
+  // Typing is dropped too; a copy takes a selection that no cut above can have left behind.
+  open("p[qr]s");
+  update([](CodeEditor& e, Context<CodeEditor>&) { e.read_only = true; });
+  type("x");
+  EXPECT_EQ(shown(), "p[qr]s");
+  run(edit::copy_selections);
+  EXPECT_EQ(desktop_->read_clipboard_text(), "qr");
+}
+
 TEST_F(EditTest, DecorationsAndStoredOffsetsFollowTheEdits) {
   open("abcdef|");
   update([](CodeEditor& e, Context<CodeEditor>& cx) {
     e.highlights = {{{4, 6}, {}}, {{1, 3}, {}}};
+    e.diagnostics = {{"d", {4, 6}, state::DiagnosticSeverity::Error}};
     e.inlay_hints = {{"h", 2}};
     e.stored_offsets = {2, 0, 5};
     edit::apply_edits(e, {{2, 2, "XY"}, {0, 1, ""}}, false, cx);
   });
   EXPECT_EQ(text(), "bXYcdef");
+  EXPECT_EQ(shown(), "|bXY|cdef");  // one cursor after each edit, the edits given out of order
+  ASSERT_EQ(read().diagnostics.size(), 1u);
+  EXPECT_EQ(read().diagnostics[0].range, (buffer::ByteRange{5, 7}));
+  ASSERT_EQ(read().inlay_hints.size(), 1u);
   ASSERT_EQ(read().highlights.size(), 2u);
   EXPECT_EQ(read().highlights[0].range, (buffer::ByteRange{5, 7}));
   EXPECT_EQ(read().highlights[1].range, (buffer::ByteRange{0, 4}));  // its start was where 'a' went
